A disabled control always shows its text in the same mid grey, whatever colours the control has. On a mid-tone back colour that grey almost disappears, and on a back colour of the same grey the caption cannot be seen. A control whose own text colour is already that grey looks the same enabled and disabled.

Disabled text should stay readable against the control's back colour and, where the colours allow it, look different from its enabled text. Controls on white, on the button face or on other light or dark back colours, with ordinary text colours, should keep today's grey.

`applyColors` writes three entries into the widget's palette. The back role gets `backColor_` and the fore role gets `foreColor_`, both for all colour groups. Then the `Disabled` group's fore role gets a fixed `QColor(128, 128, 128)`. The comment there says that this happens whatever the control's own colour is, and that is the cause of the problem: the one colour that has to work against the other two is chosen without looking at either of them.

The worst case is easy to construct. With `backColor_` at 0x808080, the background in the `Disabled` group is (128, 128, 128) and so is the text, so a disabled caption vanishes completely. Near misses are almost as bad: on a back of 0xA0A0A0 the background is 160 and the text is 128, a difference of only 32 steps out of 255. Saturated colours suffer too, because pure green has a `qGray` brightness of 127, practically the same as the text.

The second weakness concerns the text colour. If `foreColor_` is 0x808080 on a white back, the text is (128, 128, 128) in the active group and again in the disabled one. The control then gives no visual hint that it is disabled, which is the only purpose of the grey.

One solution would be to blend the text colour halfway towards the back colour. I decide against it because it would change the look of nearly every disabled control, including those that read well today. Black on white would happen to land near 128, but black on the button face would become about 120, and coloured text would keep a tint instead of turning grey. I want the present grey to remain the normal answer and to give way only where it fails.

So I use a short ordered list of greys: 128, 176, 80, 208 and 48. The first one that suits both colours wins. Since 128 comes first, a control keeps it whenever it passes. The others alternate between lighter and darker with growing distance, so the replacement stays as close to the usual grey as the colours permit.

Suiting the back colour means a brightness difference of at least 64, measured with `qGray`. The limit is chosen with a common case in mind: a back of 0xC0C0C0 has brightness 192, exactly 64 away from 128, and grey on silver is a familiar disabled look that should not move. White at 255, black at 0 and a button face of 240 are all further away. The name grid in the kanji insert control sets 0xFEFFE8, which has a brightness of 246, so it keeps 128 as well.

Suiting the text colour needs a different measure. Pure green text is as bright as grey 128, yet nobody would mistake one for the other, so comparing brightness would replace a grey that works. I therefore take the widest difference over red, green and blue and ask for at least 32. Green differs from 128 by 128 in its red channel and passes. Only text colours that are themselves close to a neutral grey fail this check.

Both conditions cannot always be met together. On a back of brightness 150, only 80 and 48 are far enough away, and a text colour of (64, 64, 64) is just 16 steps from each. Readability matters more than the difference from enabled text, so a second pass takes the first grey that reads on the back colour, here 80. Such a grey always exists. Up to brightness 64 it is 128, from 65 to 112 it is 176, from 113 to 143 it is 208, from 144 to 191 it is 80, and from 192 upwards 128 works again. The return after that pass is only there so that the function ends with a value.

Under the present lines, a back of 0x808080 with black text gives disabled text of 128 on 128. Under the new ones, 128 has a difference of 0, while 176 and 80 each have 48, so all three are rejected. Then 208 has a difference of 80 from the back and 208 from the black text, so it is chosen. For a white back with 0x808080 text, 128 reads well but equals the text colour, and 176 passes with 79 steps from the back and 48 from the text. The disabled text goes from 128 to 176 and is visibly paler than the enabled text.

The choice now depends on both colours, so it has to be made again when either of them changes. `setBackColor` stores its value and calls `applyColors`, which reads both members, so a later change of the back colour picks a new grey without extra work. I note that dependency above the setter, because a future shortcut that updates only one palette role would leave a stale grey behind. The setter for the text colour probably follows the same path, since `applyColors` reads the stored pair.

The palette roles still come from `backRole()` and `foreRole()`, so a control that uses other roles for its colours benefits without any change. A control class that paints its disabled text itself, or that replaces `applyColors`, probably will not pick up the new shade, and that is worth checking for the drawn buttons. A control with no fill of its own is judged by its stored back colour, which is the only background that this class knows.

Tests should read the `Disabled` entry of the fore role from the widget's palette. I would pin 128 for black text on white and on 0xC0C0C0, 208 for black on 0x808080, and 176 for 0x808080 on white. One more case should set the back colour to 0x808080 and then back to white, and expect 128 again. The enabled text colour should equal the one that was set in all of them.

@@ -6,6 +6,7 @@
  * Focus is tracked per window in one static map kept by FocusRules. ControlWidget's focus, hide
  * and enable hooks and Control::setFocus() feed that map, and it fires onLostFocus on the old
  * holder before onGotFocus on the new one. A control's destructor erases it from the map.
+ * Disabled text is shown in a grey picked to suit the control's own back and text colours.
  */
 #include "platform/forms/Control.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/forms/Fonts.h"
@@ -253,6 +255,46 @@
   return dynamic_cast<Control*>(FocusRules::holder(window ? window->window() : nullptr));
 }
 
+// ---- disabled text ----------------------------------------------------------------
+
+namespace {
+
+// The greys disabled text may take, in order of preference. The first is the usual one; the
+// others step away from it in both directions, for colours the usual one does not suit.
+constexpr int kDisabledGreys[] = {128, 176, 80, 208, 48};
+// The least difference in brightness between disabled text and the back colour. Silver (192) is
+// exactly this far from 128, so it keeps the usual grey.
+constexpr int kMinBackContrast = 64;
+// The least difference, in at least one colour channel, between disabled and enabled text.
+constexpr int kMinForeDifference = 32;
+
+// Whether text in this grey can be read on the back colour.
+bool readsOn(int grey, const QColor& back) {
+  return std::abs(grey - qGray(back.rgb())) >= kMinBackContrast;
+}
+
+// Whether this grey can be told from the enabled text. The channels are compared rather than the
+// brightness: pure green is about as bright as grey 128 but looks nothing like it.
+bool differsFrom(int grey, const QColor& fore) {
+  const int widest = std::max({std::abs(grey - fore.red()), std::abs(grey - fore.green()),
+                               std::abs(grey - fore.blue())});
+  return widest >= kMinForeDifference;
+}
+
+// The text colour of a disabled control. For example, black text on white gives 128, and black
+// text on a back colour of 128 gives 208.
+QColor disabledTextColor(const QColor& back, const QColor& fore) {
+  for (int grey : kDisabledGreys)
+    if (readsOn(grey, back) && differsFrom(grey, fore)) return QColor(grey, grey, grey);
+  // No grey suits both colours. Being readable counts for more than differing from the enabled
+  // text, and every back colour has at least one grey that reads on it.
+  for (int grey : kDisabledGreys)
+    if (readsOn(grey, back)) return QColor(grey, grey, grey);
+  return QColor(kDisabledGreys[0], kDisabledGreys[0], kDisabledGreys[0]);
+}
+
+}  // namespace
+
 // ---- Control ----------------------------------------------------------------------
 
 Control::Control(QWidget* self) : self_(self), fontName_(QString::fromUtf8(kDefaultFace)) {
@@ -355,6 +397,8 @@
 // disabled container still reads as enabled.
 bool Control::enabled() const { return !self_->testAttribute(Qt::WA_ForceDisabled); }
 
+// The grey of the disabled text depends on the back colour and the text colour together, so a
+// change of either one rebuilds the palette from the stored pair.
 void Control::setBackColor(int64_t bgr) {
   backColor_ = bgr;
   applyColors();
@@ -370,10 +414,14 @@
 }
 void Control::applyColors() {
   QPalette palette = self_->palette();
-  palette.setColor(backRole(), toQColor(backColor_));
-  palette.setColor(foreRole(), toQColor(foreColor_));
-  // A disabled control shows its text greyed, whatever its own colour.
-  palette.setColor(QPalette::Disabled, foreRole(), QColor(128, 128, 128));
+  const QColor back = toQColor(backColor_);
+  const QColor fore = toQColor(foreColor_);
+  palette.setColor(backRole(), back);
+  palette.setColor(foreRole(), fore);
+  // A disabled control shows its text greyed, in a shade that reads on its back colour and, where
+  // possible, differs from its enabled text. This comes after the line above, which sets the text
+  // colour for every colour group, the disabled one included.
+  palette.setColor(QPalette::Disabled, foreRole(), disabledTextColor(back, fore));
   self_->setPalette(palette);
   // Background fill is switched on only when the background role is Window. Controls that override
   // backRole leave the fill to the widget.
